The window tests for the join, move and new-memo keys mostly look at the one memo the key acts on. A command that damages or reorders the other memos can pass. The join and move books are also too small: with two memos the memo above is also the top one, and Ctrl+Shift+Down is only tried one step from the bottom. Please make these tests check the texts and order of the whole book, and cover joins between other memos and moves from the middle and from both ends.

These tests press real keys on the real window, and then ask the book what happened. For the commands that rearrange memos, the question is often too narrow. After a move, the walk in MoveKeysFollowTheEnabledRules asks only where "a" is. After Ctrl+N, the test asks only what memo 0 holds. The memos that should have stayed as they were are not compared with anything, although losing or shuffling them is the worst thing such a command can do.

The move walk shows this best. It opens "a", "b", "c" and brings "a" down one step, which gives the order b, a, c. It then presses Ctrl+Shift+Down and expects "a" at index 2. From index 1 of three memos the bottom is exactly one step away, so a Ctrl+Shift+Down that moved by a single step would satisfy the check as well. The walk cannot tell the two commands apart in that direction.

The way back has a different hole. From b, c, a, Ctrl+Shift+Up should give a, b, c. Suppose the command swapped the memo with the top one instead of taking it out and inserting it there. The result would be a, c, b. The present checks still find "a" at index 0 and the current index at 0, so they pass. Comparing the whole list with a, b, c fails at once, because "b" and "c" are in the wrong order.

The join has the same kind of blind spot, caused by its book. CtrlJJoinsToTheMemoAboveWithTheCaretAtTheJoin opens just two memos, "B" with trailing blanks and "A". In such a book the memo above is also the top memo, and the joined memo is also the last one. A join that picked the top memo rather than the neighbour would look right, and so would one that left its result at the end of the book.

I therefore want a set of join cases in a book of four memos: "first", the upper text, the lower text and "last". The key is pressed in the memo at index 2. For "upper" and "lower" the whole book must then read "first", "upper", a CR LF and "lower" in one memo, and "last". The current index must be 1 and the caret must be at 6, which is five characters plus one unit for the line break.

The other join cases each pin one rule. With "one" and "two" on separate lines above, the caret must be at 8, because each line break counts one unit for the caret although the text stores CR LF. With "a \t b" followed by two spaces above "c", the two trailing spaces go and the blanks inside stay, so the caret is at 6. The comment in the existing join test already says that the trailing run is dropped and CR LF is put between the texts, so these expectations follow from a rule already written down.

I keep the existing two-memo join test as it is. It covers joining into the top memo of the book, which the four-memo cases do not, so replacing it would lose a situation. The split cases are already driven by a table through INSTANTIATE_TEST_SUITE_P with the case name as suffix, and I follow the same form for joins and moves. A failing case then names itself, and a further case costs one line.

For the moves I use four memos, "a b c d", because that is the smallest book in which a memo in the middle has the far end two steps away. Ctrl+Down from index 1 must give a, c, b, d with the current index at 2. Ctrl+Shift+Down from the same place must give a, c, d, b with the index at 3. The two results differ in both the order and the index, so neither command can stand in for the other. The same holds upwards from index 2.

The ends need their own cases too. The walk presses Ctrl+Up and Ctrl+Shift+Up on the top memo and expects it to stay, but it never presses the matching down keys on the bottom memo. I add both directions at both ends, each expecting the order a, b, c, d and an unchanged index. The bottom cases mirror the rule that the walk already checks through acMoveDown, which is disabled when the current memo is the last one.

After every move case I also compare the enabled state of acMoveUp and acMoveDown with the place the memo reached: up is enabled when the index is above 0, and down when it is below the last index. The walk checks this at the top and at the bottom. The single steps in the table end at index 1 or 2 of four, where both actions should be enabled, so the middle of the book is covered as well.

Writing each order as a list of QStringLiteral calls would bury the letters the reader needs to compare. A small local helper that splits a string at blanks lets a case state its order as "a c d b", and the walk can use it too. I keep the walk, since it also shows that one key press after another works on the memo just moved. Only its text checks become whole-order checks, so it now expects b, a, c, then b, c, a, then a, b, c.

The remaining checks need no new cases, only wider ones. JoinInTheFirstMemoIsDisabledAndChangesNothing promises in its name that nothing changes, yet it looks at the count and at memo 0 only. If the refused command emptied "second", the test would still pass. Comparing the book with "first" and "second" includes both of the old checks and adds the missing one. I also ask that memo 0 is still the current one, which belongs to the same promise.

The two Ctrl+N tests get the same treatment. Right after the key, the book must hold an empty memo and then "old", and after typing it must hold "typed" and then "old". An empty memo may report a null or an empty QString, but Qt treats the two as equal, so the comparison inside a list is safe. The checks of focus, of the current index and of the modified flag stay where they are, because the list of texts says nothing about them.

Nothing in the fixture has to change. Texts already returns a book's memo texts in order, and Open, Enter, Press and Caret do the rest. I considered adding memos around the text in the split cases too, but those cases already have a trailing memo, and changing them would give up the split of the top memo. What I still have to check is that the test binary has no other fixtures named JoinKeyTest or MoveKeyTest, since googletest wants one fixture class per suite name.

@@ -45,6 +45,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, SplitTest, ::testing::ValuesIn(kSplits),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One join case: the memo above, the memo Ctrl+J is pressed in, the text the two become, and the
+// caret expected at the join, one unit per line break.
+struct JoinCase {
+  const char* Name;
+  const char* Upper;
+  const char* Lower;
+  const char* Joined;
+  int Caret;
+};
+
+class JoinKeyTest : public WindowTest, public ::testing::WithParamInterface<JoinCase> {};
+
+const JoinCase kJoins[] = {
+    {"OneLineEach", "upper", "lower", "upper\r\nlower", 6},
+    {"SeveralLinesEach", "one\r\ntwo", "three\r\nfour", "one\r\ntwo\r\nthree\r\nfour", 8},
+    {"BlanksInsideTheUpperMemoStay", "a \t b  ", "c", "a \t b\r\nc", 6},
+};
+
+TEST_P(JoinKeyTest, CtrlJJoinsInPlace) {
+  const JoinCase& c = GetParam();
+  // "first" checks that the join goes to the memo right above, not to the top of the book, and
+  // "last" that the joined memo stays at its place.
+  Open({QStringLiteral("first"), QString::fromUtf8(c.Upper), QString::fromUtf8(c.Lower), QStringLiteral("last")});
+  Enter(2, 0);
+  Press(Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(Texts(Book()),
+            QStringList({QStringLiteral("first"), QString::fromUtf8(c.Joined), QStringLiteral("last")}));
+  // The joined memo becomes current, with the caret where the lower text begins.
+  EXPECT_EQ(CurrentIndex(), 1);
+  EXPECT_EQ(Caret(), c.Caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, JoinKeyTest, ::testing::ValuesIn(kJoins),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WindowTest, CtrlJJoinsToTheMemoAboveWithTheCaretAtTheJoin) {
@@ -119,8 +154,8 @@
   EXPECT_FALSE(Form->GetActions().acJoint->isEnabled());
   // Calls the command directly, past the disabled action, to show that the command itself refuses.
   Form->GetMemoCommands().DoMemoCommand(mcJoin);
-  EXPECT_EQ(Book().Count(), 2);
-  EXPECT_EQ(MemoText(0), QStringLiteral("first"));
+  EXPECT_EQ(Texts(Book()), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+  EXPECT_EQ(CurrentIndex(), 0);
 }
 
 TEST_F(WindowTest, CtrlNPutsAFocusedEmptyMemoOnTop) {
@@ -128,11 +163,12 @@
   Enter(0, 3);
   Press(Qt::Key_N, Qt::ControlModifier);
   ASSERT_EQ(Book().Count(), 2);
-  EXPECT_EQ(MemoText(0), QString());
+  EXPECT_EQ(Texts(Book()), QStringList({QString(), QStringLiteral("old")}));
   EXPECT_EQ(CurrentIndex(), 0);
   ASSERT_NE(FocusedEditor(), nullptr);
   QTest::keyClicks(FocusedEditor(), "typed");
-  EXPECT_EQ(MemoText(0), QStringLiteral("typed"));
+  // The typing goes to the new memo alone.
+  EXPECT_EQ(Texts(Book()), QStringList({QStringLiteral("typed"), QStringLiteral("old")}));
   EXPECT_TRUE(Book().Modified());
 }
 
@@ -149,8 +185,50 @@
   ASSERT_EQ(Book().Count(), 2);
   ASSERT_EQ(FocusedEditor(), PileEditor(0));
   QTest::keyClicks(FocusedEditor(), "typed");
-  EXPECT_EQ(MemoText(0), QStringLiteral("typed"));
-}
+  EXPECT_EQ(Texts(Book()), QStringList({QStringLiteral("typed"), QStringLiteral("old")}));
+}
+
+// Memo texts of one word each, written with a blank between them.
+QStringList Words(const char* words) { return QString::fromLatin1(words).split(QLatin1Char(' ')); }
+
+// One move case on the memos "a b c d": the index of the memo the key is pressed in, the key, and
+// the order and the current index expected after it.
+struct MoveCase {
+  const char* Name;
+  int From;
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  const char* Order;
+  int To;
+};
+
+class MoveKeyTest : public WindowTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// The far end is two steps away from the middle memos, so one step and the whole way differ.
+const MoveCase kMoves[] = {
+    {"OneUp", 2, Qt::Key_Up, Qt::ControlModifier, "a c b d", 1},
+    {"OneDown", 1, Qt::Key_Down, Qt::ControlModifier, "a c b d", 2},
+    {"ToTheTop", 2, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, "c a b d", 0},
+    {"ToTheBottom", 1, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, "a c d b", 3},
+    {"OneUpAtTheTop", 0, Qt::Key_Up, Qt::ControlModifier, "a b c d", 0},
+    {"OneDownAtTheBottom", 3, Qt::Key_Down, Qt::ControlModifier, "a b c d", 3},
+    {"ToTheTopAtTheTop", 0, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, "a b c d", 0},
+    {"ToTheBottomAtTheBottom", 3, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, "a b c d", 3},
+};
+
+TEST_P(MoveKeyTest, MovesOnlyTheCurrentMemo) {
+  const MoveCase& c = GetParam();
+  Open(Words("a b c d"));
+  Enter(c.From, 0);
+  Press(c.Key, c.Modifiers);
+  EXPECT_EQ(Texts(Book()), Words(c.Order));
+  EXPECT_EQ(CurrentIndex(), c.To);
+  EXPECT_EQ(Form->GetActions().acMoveUp->isEnabled(), c.To > 0);
+  EXPECT_EQ(Form->GetActions().acMoveDown->isEnabled(), c.To < 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, MoveKeyTest, ::testing::ValuesIn(kMoves),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WindowTest, MoveKeysFollowTheEnabledRules) {
   Open({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -159,19 +237,19 @@
   EXPECT_TRUE(Form->GetActions().acMoveDown->isEnabled());
   Press(Qt::Key_Up, Qt::ControlModifier);                      // disabled: nothing moves
   Press(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);  // to the top where it is
-  EXPECT_EQ(MemoText(0), QStringLiteral("a"));
+  EXPECT_EQ(Texts(Book()), Words("a b c"));
   Press(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(MemoText(1), QStringLiteral("a"));
+  EXPECT_EQ(Texts(Book()), Words("b a c"));
   EXPECT_EQ(CurrentIndex(), 1);
   // Ctrl+Shift+Down moves the memo to the bottom, and Ctrl+Shift+Up to the top; the moved memo
   // stays current.
   Press(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(MemoText(2), QStringLiteral("a"));
+  EXPECT_EQ(Texts(Book()), Words("b c a"));
   EXPECT_EQ(CurrentIndex(), 2);
   EXPECT_TRUE(Form->GetActions().acMoveUp->isEnabled());
   EXPECT_FALSE(Form->GetActions().acMoveDown->isEnabled());
   Press(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(MemoText(0), QStringLiteral("a"));
+  EXPECT_EQ(Texts(Book()), Words("a b c"));
   EXPECT_EQ(CurrentIndex(), 0);
   EXPECT_EQ(Form->GetCurrent().Memo()->Text(), QStringLiteral("a"));
 }
